The barcode controller tests hardly exercise the camera. A product code handed over by the camera is only tried while another lookup is running, where it is ignored, so a scan that never reached the lookup would go unnoticed. Please cover a scanned code from the stopped camera to the opened editor, with the wishlist id and the draft kept, also right after a refused QR code. Also cover retrying after a failed lookup, the complete haptic error pattern, a scan arriving once the editor has been opened, and the identify location.

The controller has two ways in. A typed code goes through `lookup`, which the fixture drives with `lookUp`, and a code decoded by the camera goes through `scanned`. In the first test, `scanned` is called with 4006381333931 while a lookup is already pending, and the expected result is that nothing happens. In the refusal test it is called with `isQr` set to true, and the expected result is an error text. Neither call shows that a good scan does anything.

That is a real gap, because scanning is the main purpose of the screen. If `scanned` dropped every product code it received, the ignored scan and the refused QR code would look exactly as they do now. I want a test in which a scan has to produce the same sequence as a typed code: camera stopped, code looked up, editor opened.

The present lines show the consequence for an example input. With the lookup of 012345678905 pending, scanning 4006381333931 leaves `events` at the single entry "stop camera", and the second entry, "lookup 012345678905", comes from the typed code. In the new test, 012345678905 is itself the scanned code on an idle controller. `events` must then go from "stop camera" to "stop camera", "lookup 012345678905", and nothing but the scan can have caused it.

I pick 012345678905 for the scan deliberately. The first test already establishes that this code passes the classification and reaches the lookup in that form. The other code is only ever used where it is ignored, so its normalised form is not pinned by these checks, and I do not want to guess it.

The scanned test starts with a refused QR code, because that is a likely sequence at the camera: the wrong symbol first, then the right one. After the refusal `errorText()` is `kQrCode`. After the product code it must be `std::nullopt`, `busy()` must be true and `statusLine()` must be `kLooking`. An old refusal that stayed on the screen during a running lookup would mislead the member.

I create that controller with the wishlist id W7. The scan then has to end at "/wishlist/new?list=W7" with the brand of the draft in the extra value. This checks the id and the draft together on the camera path, without running every existing case a second time for scanned codes.

The fixture needs a few small helpers for this. `scan` calls `scanned` with `isQr` false and drains the event loop, because `scanned` returns void and there is no task to hold on to. `closeCamera`, `answerLookup` and `failLookup` each settle the oldest held call and drain. The pair of completing and draining is already repeated in the tests, and the new cases would repeat it several more times.

These helpers return whether a call was held, and they are marked `[[nodiscard]]`. The alternative is to put the assertion inside the helper, but a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With a bool, the test keeps its `ASSERT_TRUE` at the call site, so the existing checks are as strict as before and a failure points at the right line.

The failure path has a second gap. The loop over the two errors checks that at least two feedbacks were played, and its comment speaks of the impact and then the error pattern. However, `Haptics::error()` is documented as a heavy impact, a pause of 90 ms and another heavy impact, and the loop never moves the `ManualClock`. What it sees is therefore the impact of the accepted code and only the first beat of the pattern, so I correct that comment as well.

The new failure test makes this exact. After a lookup that fails with a plain `std::runtime_error`, `feedbacks()` must hold two heavy impacts. After `clock.advance(Haptics::kErrorPause)` and a drain it must hold three, and the last one must be stamped with `kErrorPause`, since the manual clock's monotonic time starts at zero. I keep this apart from the refusal test, because refused texts probably play the error pattern too, and their pending second beats would then fire on the same advance and spoil the count.

The same test then scans the same code again. The error must be cleared, the controller must be busy, and `events` must contain the stop and the lookup twice. This matters because `busy()` returning to false is only half of a retry: the text of `kFailed` tells the member to try again, so a second attempt has to be able to succeed. It ends with exactly one navigation, to "/vault/new".

I also sharpen the first test while the calls are pending. `stops.size()` must be 1 after the two ignored codes, so neither of them asked for the camera a second time. Once the camera has closed and the lookup is open, the controller must still be busy and `wentTo` must still be empty, which proves that the editor waits for the draft and not merely for the camera.

The end of that test already notes that `busy()` stays set while the screen closes, but it does not show why that matters. A camera can still deliver a frame it decoded earlier. I add a scan at that point and expect no held stop and still one entry in `wentTo`. Without the busy state, the same late code would ask for the camera to stop again and could open a second editor. For the exits, `identifyLocation()` is public but was only checked through the navigation of `identifyInstead`, so the loop now compares it directly with the expected location.

Some cases I leave alone on purpose. What happens when stopping the camera itself fails is not settled by the header or by these checks, and a test should not invent a rule for it. The same holds for a QR code that arrives during a lookup, since the order of the two checks in `scanned` would still have to be confirmed. The checks I add follow from the header comments, the haptics contract and the behaviour these tests already pin, so they should hold for the controller as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The barcode screen's flow without a window: codes refused, the camera stopped before the lookup,
-// failures, and exits that keep the wishlist id.
+// The barcode screen's flow without a window: codes typed, scanned and refused, the camera stopped
+// before the lookup, failures and the retry after one, and exits that keep the wishlist id.
 #include "features/identify/barcode_controller.h"
 
 #include "core/api/api_exception.h"
@@ -20,7 +20,9 @@
 // a test completes or fails them. The fakes log their calls in events and the navigation in
 // wentTo, so order can be checked as well as outcome. make has to run before lookUp because it
 // creates the controller; a second make replaces the controller but keeps the logs. lookUp starts
-// the coroutine and drains events, and returns while a held answer is still open.
+// the coroutine and drains events, and returns while a held answer is still open. scan does the
+// same for a product code from the camera. closeCamera, answerLookup and failLookup settle the
+// oldest held call and drain events again.
 class BarcodeControllerTest : public ::testing::Test {
 protected:
     void make(std::optional<QString> wishlistId = std::nullopt) {
@@ -47,6 +49,29 @@
         test::drainEvents();
     }
 
+    // scanned hands back no task, so whatever it starts runs on from the event loop.
+    void scan(const QString& code) {
+        controller->scanned(code, false);
+        test::drainEvents();
+    }
+    // These three answer false when no call was held.
+    [[nodiscard]] bool closeCamera() {
+        const bool held = stops.complete(true);
+        test::drainEvents();
+        return held;
+    }
+    [[nodiscard]] bool answerLookup(Json draft) {
+        const bool held = lookups.complete(std::move(draft));
+        test::drainEvents();
+        return held;
+    }
+    [[nodiscard]] bool failLookup(std::exception_ptr error) {
+        const bool held = lookups.fail(std::move(error));
+        test::drainEvents();
+        return held;
+    }
+    static Json sampleDraft() { return Json{{"brand", "Acme"}, {"variant", "012345678905"}}; }
+
     test::ManualClock clock;
     std::shared_ptr<Haptics> haptics = std::make_shared<Haptics>(clock);
     QStringList events;
@@ -68,19 +93,24 @@
     EXPECT_EQ(events, QStringList{u"stop camera"_s}) << "nothing is asked before the camera closed";
     EXPECT_EQ(haptics->feedbacks(), std::vector<HapticFeedback>{HapticFeedback::HeavyImpact});
     // A second code while busy is a no-op.
-    controller->scanned(u"4006381333931"_s, false);
+    scan(u"4006381333931"_s);
     // Skips scanned and meets the busy test inside lookup itself. Neither extra code adds an
     // event.
     lookUp(u"4006381333931"_s);
-    ASSERT_TRUE(stops.complete(true));
-    test::drainEvents();
+    EXPECT_EQ(stops.size(), 1) << "the ignored codes do not stop the camera again";
+    ASSERT_TRUE(closeCamera());
     EXPECT_EQ(events, (QStringList{u"stop camera"_s, u"lookup 012345678905"_s}));
-    ASSERT_TRUE(lookups.complete(Json{{"brand", "Acme"}, {"variant", "012345678905"}}));
-    test::drainEvents();
+    EXPECT_TRUE(controller->busy());
+    EXPECT_TRUE(wentTo.empty()) << "the editor waits for the draft";
+    ASSERT_TRUE(answerLookup(sampleDraft()));
     ASSERT_EQ(wentTo.size(), 1u);
     EXPECT_EQ(wentTo[0].first, u"/vault/new"_s);
     EXPECT_EQ(wentTo[0].second.toMap().value(u"brand"_s), u"Acme"_s);
     EXPECT_TRUE(controller->busy()); // stays set while the screen closes
+    // So a code the camera decoded late does not open a second editor.
+    scan(u"012345678905"_s);
+    EXPECT_EQ(stops.size(), 0);
+    EXPECT_EQ(wentTo.size(), 1u);
 }
 
 TEST_F(BarcodeControllerTest, RefusedCodesAndFailures) {
@@ -88,6 +118,7 @@
     // Refused before it is classified, so the camera is not stopped and no event is logged.
     controller->scanned(u"https://example.com/x"_s, true);
     EXPECT_EQ(controller->errorText(), barcode_text::kQrCode);
+    EXPECT_FALSE(controller->busy());
     EXPECT_TRUE(events.isEmpty());
     // None of these texts yields a payload, so lookup returns before it sets busy or stops the
     // camera.
@@ -110,16 +141,56 @@
         // Both passes start with an error showing: kNotAProductCode from the loop above, then the
         // message of the 429 case.
         EXPECT_EQ(controller->errorText(), std::nullopt) << "a valid code clears the previous error";
-        ASSERT_TRUE(stops.complete(true));
-        test::drainEvents();
-        ASSERT_TRUE(lookups.fail(c.error));
-        test::drainEvents();
+        ASSERT_TRUE(closeCamera());
+        ASSERT_TRUE(failLookup(c.error));
         EXPECT_EQ(controller->errorText(), c.shown);
         EXPECT_FALSE(controller->busy());
         EXPECT_EQ(haptics->feedbacks().front(), HapticFeedback::HeavyImpact);
-        EXPECT_GE(haptics->feedbacks().size(), 2u); // the impact, then the error pattern
+        // The impact, then the first beat of the error pattern: the clock stands still here.
+        EXPECT_GE(haptics->feedbacks().size(), 2u);
     }
     EXPECT_TRUE(wentTo.empty());
+}
+
+TEST_F(BarcodeControllerTest, AScannedProductCodeIsLookedUpLikeATypedOne) {
+    make(u"W7"_s);
+    controller->scanned(u"plain text"_s, true);
+    ASSERT_EQ(controller->errorText(), barcode_text::kQrCode);
+    scan(u"012345678905"_s);
+    EXPECT_EQ(controller->errorText(), std::nullopt) << "the product code clears the QR refusal";
+    EXPECT_TRUE(controller->busy());
+    EXPECT_EQ(controller->statusLine(), barcode_text::kLooking);
+    EXPECT_EQ(events, QStringList{u"stop camera"_s});
+    ASSERT_TRUE(closeCamera());
+    EXPECT_EQ(events, (QStringList{u"stop camera"_s, u"lookup 012345678905"_s}));
+    ASSERT_TRUE(answerLookup(sampleDraft()));
+    ASSERT_EQ(wentTo.size(), 1u);
+    EXPECT_EQ(wentTo[0].first, u"/wishlist/new?list=W7"_s);
+    EXPECT_EQ(wentTo[0].second.toMap().value(u"brand"_s), u"Acme"_s);
+}
+
+TEST_F(BarcodeControllerTest, AFailedLookupPlaysTheErrorPatternAndCanBeRetried) {
+    make();
+    scan(u"012345678905"_s);
+    ASSERT_TRUE(closeCamera());
+    ASSERT_TRUE(failLookup(std::make_exception_ptr(std::runtime_error("odd"))));
+    EXPECT_EQ(controller->errorText(), barcode_text::kFailed);
+    // The impact of the accepted code and the pattern's first beat; the second waits on the clock.
+    EXPECT_EQ(haptics->feedbacks(), std::vector<HapticFeedback>(2, HapticFeedback::HeavyImpact));
+    clock.advance(Haptics::kErrorPause);
+    test::drainEvents();
+    EXPECT_EQ(haptics->feedbacks(), std::vector<HapticFeedback>(3, HapticFeedback::HeavyImpact));
+    EXPECT_EQ(haptics->played().back().at, Haptics::kErrorPause);
+
+    scan(u"012345678905"_s);
+    EXPECT_EQ(controller->errorText(), std::nullopt);
+    EXPECT_TRUE(controller->busy());
+    ASSERT_TRUE(closeCamera());
+    ASSERT_TRUE(answerLookup(sampleDraft()));
+    EXPECT_EQ(events, (QStringList{u"stop camera"_s, u"lookup 012345678905"_s, u"stop camera"_s,
+                                   u"lookup 012345678905"_s}));
+    ASSERT_EQ(wentTo.size(), 1u);
+    EXPECT_EQ(wentTo[0].first, u"/vault/new"_s);
 }
 
 TEST_F(BarcodeControllerTest, EveryExitKeepsTheWishlistId) {
@@ -136,6 +207,7 @@
         wentTo.clear();
         make(c.list);
         EXPECT_EQ(controller->editorLocation(), c.editor);
+        EXPECT_EQ(controller->identifyLocation(), c.identify);
         EXPECT_EQ(controller->closeFallback(), c.close);
         controller->identifyInstead();
         ASSERT_EQ(wentTo.size(), 1u);
@@ -143,10 +215,8 @@
         // identifyInstead only navigates and doesn't set busy, so the same controller can still
         // run a lookup and add the second entry.
         lookUp(u"012345678905"_s);
-        ASSERT_TRUE(stops.complete(true));
-        test::drainEvents();
-        ASSERT_TRUE(lookups.complete(Json::object()));
-        test::drainEvents();
+        ASSERT_TRUE(closeCamera());
+        ASSERT_TRUE(answerLookup(Json::object()));
         ASSERT_EQ(wentTo.size(), 2u);
         EXPECT_EQ(wentTo[1].first, c.editor);
     }
